Every text or bytea parameter given to TPostgresConnection::Query is duplicated in full before libpq sees it, although the caller's value is alive for the whole call. For long texts and large blobs this costs an allocation and a pass over the data on each statement, and the memory held while sending grows accordingly. Query should send these parameters without making its own duplicate first. What the server receives must stay the same: same types, same binary bytes, NULL still NULL, and an empty blob still an empty bytea rather than NULL.

Query prepares one std::string per parameter in storage, and each non-NULL alternative of TSqlValue ends up there. An int64_t is written into it as eight bytes, a text is assigned to it, and a blob is assigned from its iterators. Only afterwards do values[i] and lengths[i] take the pointer and size from storage[i]. For the integer this has a purpose, because the big-endian bytes do not exist anywhere else. For text and bytea it has none, since the bytes sent are exactly the ones the caller already holds.

The cost follows the payload. A blob of 1,000,000 bytes makes storage[i] allocate room for 1,000,000 bytes and fill it, and then libpq copies the same bytes again into its outgoing buffer. A text too long for std::string's internal buffer also pays for an allocation. Run goes through Query as well, so a statement that only writes a row carries the same overhead, and writing rows is probably where the large values occur.

The pointers can refer directly to the parameters. The vector arrives by const reference, value is a reference to its element, and std::get_if returns a pointer into that element, so text->data() and blob->data() remain valid until Query returns. PQsendQueryParams copies the parameter values into the connection's own buffer before it returns, so nothing points at the caller's data once the rows object exists. The caller may therefore destroy or change its vector while reading rows, just as today.

Integers still need somewhere to live, but a fixed eight-byte array per parameter is enough, and it also makes the length evident. I size that vector once before the loop, for the same reason storage is sized once now: the addresses must not move. The byte writing goes into a small function next to BigEndian, because it is the inverse of that function. I do not expect much gain from the integer part alone, as eight characters normally fit inside a std::string without a heap allocation. The gain is in text and bytea.

The case that needs care is the empty blob. Today storage[i].data() is never null, so an empty vector is sent as a zero-length bytea. An empty std::vector may return null from data(), and libpq takes a null value pointer as SQL NULL, so passing blob->data() blindly could turn an empty blob into NULL. For an empty blob I pass the address of that parameter's unused integer array with length 0. The pointer is non-null and no byte is read through it. Empty text needs no such treatment, because std::string::data() is always a valid pointer.

A few values show that the sent form is unchanged. The integer 258 gives six zero bytes followed by 01 02 under both forms, and -2 gives seven FF bytes followed by FE. A three-byte text containing a zero in the middle has length 3 before and after, since the size comes from the string and not from a terminator. A blob of 1,000,000 bytes still has length 1,000,000, but values[i] now equals the address of the caller's first byte. A std::monostate parameter matches no branch and keeps type 0 and the null pointer set up before the loop.

I considered keeping storage and reusing it between calls, which would save allocations but still copy every byte, and it would need a member on the connection. Moving the values out of the parameters is not possible through a const reference, and callers would notice it. Borrowing the pointers removes the copy and leaves the interface alone.

A test against a server should send an empty blob and check that IsNull is false and Blob is empty, next to a real NULL for which IsNull is true. It should also round-trip negative and extreme integers, text with an embedded zero byte where the column is bytea, and a blob large enough to exceed any small buffer. Mixing all kinds in one statement would pin down that each index keeps its own pointer and length.

@@ -4,12 +4,14 @@
  * TPostgresRows, which pulls one PGresult per row with PQgetResult. Results are requested in
  * binary, so integers arrive as big-endian bytes and text and bytea as raw bytes. Only one result
  * set can be open at a time: the rows' destructor drains what is left so the connection accepts
- * the next command.
+ * the next command. Text and bytea parameters are handed to libpq from the caller's own values,
+ * without copying them first.
  */
 #include "history/postgres_connection.h"
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <cstring>
 
 namespace quinterra {
@@ -33,6 +35,18 @@
   // Network order, most significant byte first; at most 8 bytes fit.
   for (int i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
   return value;
+}
+
+// The binary form of one int8 parameter.
+using TInt8Bytes = std::array<char, 8>;
+
+// The inverse of BigEndian for a whole int8: the least significant byte goes last.
+void StoreBigEndian(int64_t number, TInt8Bytes& bytes) {
+  uint64_t rest = static_cast<uint64_t>(number);
+  for (size_t i = bytes.size(); i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(rest & 0xFF);
+    rest >>= 8;
+  }
 }
 
 class TPostgresRows : public ISqlRows {
@@ -123,30 +137,31 @@
   // A type of 0 and a null value pointer are left for NULL parameters, so the server infers the
   // type and receives SQL NULL.
   std::vector<Oid> types(count, 0);
-  std::vector<std::string> storage(count);
+  // Only integers need bytes of their own. Text and bytea are read in place from parameters, which
+  // outlives the send; libpq copies every value into its buffer before PQsendQueryParams returns.
+  // integers is sized once here and never grows, so pointers into it stay valid too.
+  std::vector<TInt8Bytes> integers(count);
   std::vector<const char*> values(count, nullptr);
   std::vector<int> lengths(count, 0), formats(count, 1);
   for (size_t i = 0; i < count; ++i) {
     const TSqlValue& value = parameters[i];
     if (const auto* number = std::get_if<int64_t>(&value)) {
       types[i] = kInt8Oid;
-      std::string& bytes = storage[i];
-      // Writes the int64 as 8 big-endian bytes, the binary form of int8.
-      for (int shift = 56; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<char>(static_cast<uint64_t>(*number) >> shift & 0xFF));
+      StoreBigEndian(*number, integers[i]);
+      values[i] = integers[i].data();
+      lengths[i] = static_cast<int>(integers[i].size());
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       types[i] = kTextOid;
-      storage[i] = *text;
+      values[i] = text->data();
+      lengths[i] = static_cast<int>(text->size());
     } else if (const auto* blob = std::get_if<std::vector<uint8_t>>(&value)) {
       types[i] = kByteaOid;
-      storage[i].assign(blob->begin(), blob->end());
-    } else {
-      continue;  // NULL: no value
+      // An empty vector may have a null data(), which libpq would send as NULL. Any valid pointer
+      // with length 0 sends an empty bytea instead.
+      values[i] = blob->empty() ? integers[i].data() : reinterpret_cast<const char*>(blob->data());
+      lengths[i] = static_cast<int>(blob->size());
     }
-    // storage is sized once before the loop and never grows, so these pointers stay valid until
-    // the send.
-    values[i] = storage[i].data();
-    lengths[i] = static_cast<int>(storage[i].size());
+    // A NULL parameter matches no branch and keeps its null pointer.
   }
   // The final 1 asks for every result column in binary format.
   if (!PQsendQueryParams(connection_, sql.c_str(), static_cast<int>(count), types.data(),
